The live process tests can misreport or hang when the tool misbehaves. If it dies while a test is checking that it still runs, its exit status is lost and is later given as 0. If it ignores SIGTERM, the test gets -1, the same value as for a crash, and then blocks reading standard error. A missing line fails without saying whether the tool is still alive. The tests should say exactly how the tool ended or that it still runs, should not wait indefinitely for its standard error, and should cover a running, a killed and a self-ended tool.

The value of these tests lies in how the tool ends, so Child has to be right about the ending above all. Today it is right only when the tool behaves. When it does not, Child loses the answer, blurs it, or stops the test run altogether.

The lost answer comes from Running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. If the tool has just died, waitpid returns its pid and reaps the process, Running() returns false, and status_ stays empty. The kernel has handed over the only copy of the status, and nobody kept it.

Exit() then makes this worse. Its loop stops as soon as waitpid returns anything but 0, and that includes -1 for a child that no longer exists. The local wait is still 0 at that point, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Take a recognise that crashes with signal 11 just before the Running() check: the present lines make Exit() return 0, so the final status expectation passes for a crashed tool. The Running() expectation does fail, but the status beside it points the wrong way.

The blurred answer is the -1 of Exit(). Its comment says it means either that a signal ended the tool or that it took too long. These are different faults, one a crash and the other a tool that does not listen to SIGTERM. Whoever reads the failure has to run the tool by hand to find out which of the two it was.

The hang is in RestOfErr(). It calls read on err_ until end of file, and end of file comes only when the tool has closed its end of the pipe. When Exit() gives up after kPatience, the tool is still alive and still holds that end. Both tests use EXPECT_EQ for the status and then go on to RestOfErr(), so a recognise that ignores SIGTERM would block there indefinitely instead of failing.

I want one place that learns of the ending and keeps it. Running() becomes that place: it returns false at once when an ending is recorded, otherwise it asks waitpid with a real status, and when the pid comes back it records the ending in ending_. Everything else goes through Running(): the wait for the end, the destructor and Signal(). With the same crash by signal 11, Running() records "killed by signal 11", and any later question gets that same text.

I considered keeping the int and adding more negative codes, or a small struct with a kind and a number. The codes would need a table in the reader's head, and the struct would need its own equality and printing for a readable failure. A plain text such as "exited with status 0" serves both as the expected value and as the message, and the harness has no other use for the parts. So Exit() gives way to Ended(), which returns that text, or kStillRunning when the patience runs out.

Ended() takes its patience as a parameter with kPatience as the default. The tests that expect an end keep the ten seconds, while a test that expects the tool to go on can look for only a moment. I add kGlance, 300 ms, for that. At the real 200 ms between frames it covers at least one frame, and it keeps the added waiting short.

RestOfErr() needs the same kind of deadline. LineOf() already polls against one before it reads, so I move that step into ReadMore() and let both use it. ReadMore() returns false at end of file, on an error or when the deadline passes, which are the same conditions under which LineOf() gives up today. For a tool that has ended, RestOfErr() still reads through to end of file. For a tool that ignores SIGTERM it returns what came within 10 000 ms, and the test fails instead of hanging.

RestOfErr() also appends to errHeld_ now instead of to a local copy. That matters because I want failing expectations to show standard error through Report(), and a report made halfway must not swallow the text that the last expectation looks for. Report() gives the ending and the error text, each with the short patience, and the streamed message is evaluated only when an expectation fails, so passing runs do not pay for it.

Starting is an edge case of its own. If the pipes or the fork fail, pid_ is -1, and today Exit() would again reach a waitpid error and report 0. I let ending_ begin as "not started" and set it to kStillRunning only once there is a child pid. Ended() then returns "not started" at once, and the destructor has nothing to kill.

Signal() should go only to a tool that runs. Once the process is reaped its pid may belong to some other process, and since Running() is now asked from more places, an early reap becomes ordinary. With the check inside Signal(), a tool that has already exited by itself keeps its own status, and no stray signal goes out. A tool that ends between the check and the kill is still an unreaped child, so its pid cannot have been reused at that moment.

The existing expectations keep their strength: status 0 after SIGTERM and status 1 after SIGINT are now compared as texts, and a crash or a timeout still differs from both. The line checks in the recognise loop and the first checks of learn gain the report in their messages. "lines come in bulk" stays as it is, because that failure says enough by itself.

The harness deserves cases of its own, as the other tests rest on it. One starts recognise, takes a line, and expects it to be still running after a glance, with a read of standard error that comes back empty although the tool is alive; then SIGKILL must be told as a kill by that signal. The other passes a command that does not exist, which the tool treats as a wrong command line with status 2. It asks for the ending, then calls Running() and Signal(), and asks again: the present Exit() would answer 2 and then 0, while Ended() must give "exited with status 2" both times.

@@ -25,6 +25,8 @@
 using namespace tool_test;
 
 constexpr int kPatience = 10'000;  // ms: far beyond a few frames
+constexpr int kGlance = 300;       // ms: a frame or two
+constexpr const char* kStillRunning = "still running";
 
 // The tool running with its standard output and error in pipes.
 class Child {
@@ -43,13 +45,14 @@
             ::execv(VV_TOOL_BINARY, argv.data());
             ::_exit(127);
         }
+        if (pid_ > 0) ending_ = kStillRunning;
         ::close(out[1]);
         ::close(err[1]);
         out_ = out[0];
         err_ = err[0];
     }
     ~Child() {
-        if (pid_ > 0 && !status_) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -63,28 +66,52 @@
     std::optional<std::string> ErrLine() { return LineOf(err_, errHeld_); }
     // Whole lines read from standard output along with the last one taken.
     long OutLinesWaiting() const { return std::count(outHeld_.begin(), outHeld_.end(), '\n'); }
-    bool Running() { return !status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit status; -1 when it was ended by a signal or took too long.
-    int Exit() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    // Whether the tool has not ended yet; the first call that finds it ended
+    // keeps how.
+    bool Running() {
+        if (ending_ != kStillRunning) return false;
         int wait = 0;
-        while (::waitpid(pid_, &wait, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) return -1;
-            ::usleep(10'000);
-        }
-        status_ = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-        return *status_;
+        if (::waitpid(pid_, &wait, WNOHANG) != pid_) return true;
+        ending_ = WIFEXITED(wait) ? "exited with status " + std::to_string(WEXITSTATUS(wait))
+                                  : "killed by signal " + std::to_string(WTERMSIG(wait));
+        return false;
     }
-    // What is left of standard error once the tool has ended.
-    std::string RestOfErr() {
-        std::string rest = errHeld_;
-        char bytes[4096];
-        for (ssize_t n; (n = ::read(err_, bytes, sizeof bytes)) > 0;) rest.append(bytes, size_t(n));
-        return rest;
+    // Only to a tool that runs: the pid of one that ended may be reused.
+    void Signal(int signal) { if (Running()) ::kill(pid_, signal); }
+    // "exited with status <n>" or "killed by signal <n>"; kStillRunning when
+    // the tool has not ended within `patience` ms.
+    std::string Ended(int patience = kPatience) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        while (Running() && std::chrono::steady_clock::now() < until) ::usleep(10'000);
+        return ending_;
+    }
+    // What is left of standard error: all of it once the tool has ended,
+    // else what comes within `patience` ms.
+    std::string RestOfErr(int patience = kPatience) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        while (ReadMore(err_, errHeld_, until)) continue;
+        return errHeld_;
+    }
+    // For a failing expectation: how the tool stands and what it said.
+    std::string Report() {
+        const std::string ending = Ended(kGlance);
+        return "the tool: " + ending + "; its standard error: " + RestOfErr(kGlance);
     }
 
 private:
+    // Appends what comes next on `fd` to `held`; false when the end of the
+    // output or `until` comes first.
+    static bool ReadMore(int fd, std::string& held, std::chrono::steady_clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+        char bytes[4096];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) return false;
+        held.append(bytes, size_t(n));
+        return true;
+    }
     static std::optional<std::string> LineOf(int fd, std::string& held) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
         for (;;) {
@@ -93,14 +120,7 @@
                 held.erase(0, end + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return std::nullopt;
-            char bytes[4096];
-            const ssize_t n = ::read(fd, bytes, sizeof bytes);
-            if (n <= 0) return std::nullopt;
-            held.append(bytes, size_t(n));
+            if (!ReadMore(fd, held, until)) return std::nullopt;
         }
     }
 
@@ -108,7 +128,7 @@
     int out_ = -1;
     int err_ = -1;
     std::string outHeld_, errHeld_;
-    std::optional<int> status_;
+    std::string ending_ = "not started";  // what Ended tells
 };
 
 class LiveProcess : public ::testing::Test {
@@ -132,12 +152,12 @@
     // this reader was held up); held back in the tool's 4 KiB buffer they
     // would come 35 at a time, once it filled.
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(tool.OutLine(), std::to_string(n) + " " + pattern + " 99проц.=two");
+        EXPECT_EQ(tool.OutLine(), std::to_string(n) + " " + pattern + " 99проц.=two") << tool.Report();
         EXPECT_LT(tool.OutLinesWaiting(), 10) << "lines come in bulk";
-        EXPECT_TRUE(tool.Running());
+        EXPECT_TRUE(tool.Running()) << tool.Report();
     }
     tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Exit(), 0);
+    EXPECT_EQ(tool.Ended(), "exited with status 0");
     EXPECT_EQ(tool.RestOfErr(), "");
 }
 
@@ -146,13 +166,34 @@
     WriteBytes(file, old);
     Child tool({"learn", file, "k", "cam:0", "--last", "1000"}, clip);
     const auto started = tool.ErrLine();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << tool.Report();
     EXPECT_TRUE(started->starts_with("vevidadido-tool: recording 1000 frames from cam:0")) << *started;
-    EXPECT_TRUE(tool.OutLine()) << "no frame was stored";
+    EXPECT_TRUE(tool.OutLine()) << "no frame was stored; " << tool.Report();
     tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Exit(), 1);
+    EXPECT_EQ(tool.Ended(), "exited with status 1");
     EXPECT_NE(tool.RestOfErr().find("stopped before frame"), std::string::npos);
     EXPECT_EQ(platform::ReadWholeFile(file), old);
 }
 
+// What the cases above rest on: Child tells a tool that runs on, one that
+// was killed and one that ended by itself apart.
+TEST_F(LiveProcess, Child_TellsARunningToolFromAKilledOne) {
+    WriteTrainingFile(file, {"two=" + pattern});
+    Child tool({"recognise", file, "cam:0"}, clip);
+    ASSERT_TRUE(tool.OutLine()) << tool.Report();
+    EXPECT_EQ(tool.Ended(kGlance), kStillRunning);
+    EXPECT_EQ(tool.RestOfErr(kGlance), "");
+    tool.Signal(SIGKILL);
+    EXPECT_EQ(tool.Ended(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(tool.Running());
+}
+
+TEST_F(LiveProcess, Child_KeepsTheStatusOfAToolThatEndedByItself) {
+    Child tool({"no-such-command"}, clip);
+    EXPECT_EQ(tool.Ended(), "exited with status 2");
+    EXPECT_FALSE(tool.Running());
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Ended(), "exited with status 2") << "asking again lost it";
+}
+
 }  // namespace
